The live benchmark reports the ICMP, UDP and TCP echo measurements with 64-byte messages only as round trips per second, which is an average. A host that usually answers quickly but stalls now and then can score the same as one that answers evenly, so stalls go unnoticed. After the existing table, please print how long single round trips took on each lane, in microseconds: the median, the 99% and 99.9% marks and the longest, pooled over all repetitions, with ratios to the machine's own stack. The existing table keeps its layout, and the stream measurements need no times.

The round trip measurements reduce everything they observe to one number. round_trips counts trips in a loop, stops once span has passed, and returns trips divided by the elapsed time. That is the reciprocal of the mean trip time, and nothing about a single trip survives the call. In main, the minimum and maximum beside each median are taken over repetitions, so they also compare averages and not individual answers.

This matters because an echo benchmark with one message in flight is really a latency test. Suppose a stretch of 1,000 trips has 980 that take 40 µs and 20 that take 400 µs. The total is 47.2 ms, which gives about 21,186 round trips per second. A host that takes 47.2 µs for every trip gives the same 21,186. Under the present lines these two hosts are indistinguishable.

With individual times kept, the two separate at once. The first host has a median of 40.0 and a 99% mark of 400.0, because the 990th of the 1,000 sorted times falls among the 20 slow ones. The second host shows 47.2 for both. A delayed timer or a missed wakeup in a stack would look like the first host, and that is the kind of thing a comparison with the machine's own stack should reveal.

The loop already reads the clock once per trip, in its condition. I want to keep it at one read, since a second one would add work to the very thing being measured. So I read the clock once after the answer arrives, record the interval since the previous arrival, and use the same reading to decide whether span has passed. The first interval starts at start, so the recorded times add up to the whole span without gaps.

The consequence is that each time includes filling in the next message, which for ICMP means the checksum over 64 bytes. It also includes storing the previous time. The rate includes the same kind of work on this side, and the work is the same for every lane, so I accept it. The rate itself is still computed from seconds_since(start) after the loop, as it is today.

Storing the times must not create the stalls I am looking for. A vector that grows during the loop would now and then copy all its elements, and that cost would land in the next trip. I therefore reserve room for about a million more times before the clock starts. A measurement lasts one second, and a round trip through two sockets and a device should take well over a microsecond, so that room should suffice. If it ever did not, the vector would still grow correctly, at the price of one slow trip.

A histogram with fixed buckets would use less memory, but it would round the values and need a choice of bucket widths. Eight bytes per trip is affordable for a benchmark that runs for seconds, and exact times make the longest trip exact as well. I prefer the plain vector.

The times have to get from the measuring functions to main. A global would be shorter, but which lane the times belong to would then depend on call order. I pass a reference through the measure function pointer instead, so all five measuring functions take the same second parameter. echo_stream and discard_stream ignore it because they have no single trips, and an empty set of times is how the printing recognises that a measurement has no lines in the second table.

I pool the times of one measurement and lane over all repetitions rather than taking percentiles per repetition and then a median of those. A rare stall that happens in only one repetition would disappear from a median of percentiles, and rare stalls are the point here. Pooling also gives the 99.9% mark more samples. The spread between repetitions remains available in the existing table.

For the marks I use the nearest rank, so each printed value is a time that really occurred. The rank is the size times the per mille value, divided by 1,000 and rounded up. With 200 times, the 99% mark is the 198th and the 99.9% mark is the 200th, which is also the longest. With a single time every mark is that time, and since the loop always makes at least one trip, the index is never out of range.

That example also shows the limit of --short. A span of 0.02 s yields few trips, so the 99.9% mark often coincides with the longest. I do not hide it in that mode, because --short measures only for a moment anyway and should exercise the same printing code as a full run.

The second table reuses the column widths of the first, so the lanes line up underneath each other. Both headings come from one small function, which produces the same text for the first table as the two printf calls and the loop do now. The ratios divide by the machine's value as before, but the reading is reversed: for times, a ratio below 1 means that the host answers faster than the machine's stack. I note that in a comment, since the two tables would otherwise invite a mistake.

I print the second table after all measurements and not between the rows of the first. That leaves the first table contiguous and its rows still appear as soon as each is ready. Anyone who reads the output by machine gets a blank line and further lines after the rows that exist today. The script that starts the benchmark probably just passes the output through, but that still has to be checked.

There is little to assert about timings themselves, so a check should run with --short and look at the shape. It should find four lines each for the ICMP, UDP and TCP echo measurements with 64 bytes, and none for the two streams in the second table. Within each lane the four values must not decrease from the median to the longest, which would catch a missing sort or a wrong rank. The program should still end with status 0.

@@ -58,18 +58,25 @@
     exit(1);
 }
 
+// How long single round trips took, in microseconds.
+using trip_times = std::vector<double>;
+
 // How many times a second 64 bytes go there and back, one at a time. `there` fills the message in, `back`
-// says whether what came is the answer.
-double round_trips(int fd, const std::function<void(char *)> &there,
+// says whether what came is the answer. The time of each trip is appended to `times`.
+double round_trips(int fd, trip_times &times, const std::function<void(char *)> &there,
                    const std::function<bool(char *)> &back) {
     // Sends a message, waits for an answer that `back` accepts, and repeats until `span` has
     // passed, so at least one trip is made. The rate is trips over the whole time, e.g. 20000
     // trips in 1.0 s give 20000/s. Closes `fd` at the end.
     if (fd < 0) give_up(std::string("no socket: ") + strerror(errno));
-    const double span = shortened ? 0.02 : 1;
+    const std::chrono::duration<double> span(shortened ? 0.02 : 1);
     char message[64], answer[128];
     int trips = 0;
+    // Room for more trips than a second should hold, so that the vector does not grow, and thereby
+    // delay a trip, while the clock runs.
+    times.reserve(times.size() + (size_t{1} << 20));
     auto start = std::chrono::steady_clock::now();
+    auto arrived = start;
     do {
         // The byte value is the trip count modulo 256, so successive messages differ.
         memset(message, trips, sizeof message);
@@ -79,29 +86,34 @@
             if (recv(fd, answer, sizeof answer, 0) < 0) give_up("no answer within 10 s");
         } while (!back(answer));
         trips++;
-    } while (seconds_since(start) < span);
+        // One look at the clock serves both the time of this trip, which runs from the answer
+        // before it to its own, and the end of the loop.
+        auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(now - arrived).count());
+        arrived = now;
+    } while (arrived - start < span);
     double rate = trips / seconds_since(start);
     close(fd);
     return rate;
 }
 
-double plain_round_trips(const char *host, int type) {
+double plain_round_trips(const char *host, int type, trip_times &times) {
     // A failed connect_to gives fd < 0, which round_trips reports. Nagle is turned off for the
     // 64-byte messages, and any answer at all ends a trip.
     int fd = connect_to(host, type, kEchoPort), on = 1;
     if (type == SOCK_STREAM) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return round_trips(
-        fd, [](char *) {}, [](char *) { return true; });
-}
-
-double udp_round_trips(const char *host) {
-    return plain_round_trips(host, SOCK_DGRAM);
-}
-double tcp_round_trips(const char *host) {
-    return plain_round_trips(host, SOCK_STREAM);
-}
-
-double icmp_round_trips(const char *host) {
+        fd, times, [](char *) {}, [](char *) { return true; });
+}
+
+double udp_round_trips(const char *host, trip_times &times) {
+    return plain_round_trips(host, SOCK_DGRAM, times);
+}
+double tcp_round_trips(const char *host, trip_times &times) {
+    return plain_round_trips(host, SOCK_STREAM, times);
+}
+
+double icmp_round_trips(const char *host, trip_times &times) {
     uint16_t number = 0;
     auto ask = [&](char *message) {
         icmphdr header = {};
@@ -129,7 +141,7 @@
         memcpy(&header, packet + sizeof(iphdr), sizeof header);
         return header.type == ICMP_ECHOREPLY && header.un.echo.sequence == number;
     };
-    return round_trips(connect_to(host, SOCK_RAW, 0, IPPROTO_ICMP), ask, answers);
+    return round_trips(connect_to(host, SOCK_RAW, 0, IPPROTO_ICMP), times, ask, answers);
 }
 
 double mebibytes_a_second(const char *host, int port, unsigned mebibytes) {
@@ -142,16 +154,18 @@
     return mebibytes / seconds_since(start);
 }
 
-double echo_stream(const char *host) {
+// Streams have no single trips, so they leave the times alone.
+double echo_stream(const char *host, trip_times &) {
     return mebibytes_a_second(host, kEchoPort, 64);
 }
-double discard_stream(const char *host) {
+double discard_stream(const char *host, trip_times &) {
     return mebibytes_a_second(host, kDiscardPort, 256);
 }
 
 const struct {
     const char *name, *unit;
-    double (*measure)(const char *host);
+    // Returns the rate in `unit`, and appends the time of each round trip, if it makes any.
+    double (*measure)(const char *host, trip_times &times);
 } kMeasurements[] = {
     {"ICMP echo, 64 bytes", "round trips/s", icmp_round_trips},
     {"UDP echo, 64 bytes", "round trips/s", udp_round_trips},
@@ -206,6 +220,60 @@
     return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 
+// The round trips of one measurement, those of all repetitions together.
+struct trip_report {
+    const char *name;
+    trip_times lanes[kLanes];  // all empty when the measurement makes no round trips
+};
+
+// What the second table tells of the times: so many of 1,000 trips took no longer.
+const struct {
+    const char *name;
+    size_t per_mille;
+} kMarks[] = {
+    {"median", 500},
+    {"99% within", 990},
+    {"99.9% within", 999},
+    {"longest", 1000},
+};
+
+// The nearest rank, rounded up, so the result is always a time that occurred. Of 200 times the 990
+// per mille mark is the 198th. `sorted` must not be empty.
+double time_at(const trip_times &sorted, size_t per_mille) {
+    return sorted[(sorted.size() * per_mille + 999) / 1000 - 1];
+}
+
+// The first line of a table, with a column for each lane.
+void print_heading(const char *title) {
+    printf("%-21s %-13s", title, "");
+    for (const auto &lane : kLane)
+        printf(" %26s", lane.name);
+    printf(" %14s\n", "ratios");
+}
+
+// The second table, with a line for each mark of each measurement that makes round trips. Sorts the
+// times in place. These are times and not rates, so a ratio below 1 means faster than the
+// machine's stack.
+void print_trip_times(std::vector<trip_report> &reports) {
+    printf("\n");
+    print_heading("round trip times, us");
+    for (auto &report : reports) {
+        if (report.lanes[kMachine].empty()) continue;
+        for (auto &times : report.lanes)
+            std::sort(times.begin(), times.end());
+        for (const auto &mark : kMarks) {
+            double at[kLanes];
+            printf("%-21s %-13s", report.name, mark.name);
+            for (int lane = 0; lane < kLanes; lane++) {
+                at[lane] = time_at(report.lanes[lane], mark.per_mille);
+                printf(" %26.1f", at[lane]);
+            }
+            printf(" %7.2f %6.2f\n", at[kZarn] / at[kMachine], at[kForwarded] / at[kMachine]);
+        }
+    }
+    fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -234,16 +302,18 @@
         if (ready.code != 0) give_up(ready.out);
     }
 
-    printf("%-21s %-13s", "median (min to max)", "");
-    for (const auto &lane : kLane)
-        printf(" %26s", lane.name);
-    printf(" %14s\n", "ratios");
+    print_heading("median (min to max)");
+    std::vector<trip_report> reports;
     for (const auto &measurement : kMeasurements) {
         std::vector<double> rates[kLanes];
+        trip_report &report = reports.emplace_back();
+        report.name = measurement.name;
         // Each repetition measures every lane in turn before the next repetition starts.
         for (int i = 0; i < repetitions; i++) {
-            for (int lane = 0; lane < kLanes; lane++)
-                rates[lane].push_back(measurement.measure((kLane[lane].network + std::string("2")).c_str()));
+            for (int lane = 0; lane < kLanes; lane++) {
+                const std::string host = kLane[lane].network + std::string("2");
+                rates[lane].push_back(measurement.measure(host.c_str(), report.lanes[lane]));
+            }
         }
         double middle[kLanes];
         printf("%-21s %-13s", measurement.name, measurement.unit);
@@ -256,6 +326,8 @@
         printf(" %7.2f %6.2f\n", middle[kZarn] / middle[kMachine], middle[kForwarded] / middle[kMachine]);
         fflush(stdout);
     }
+    print_trip_times(reports);
+
     // Carriers are killed outright. Each zarn gets SIGTERM and must end with status 0, which also
     // rules out being ended by a signal.
     for (pid_t each : carriers)
